In desktop automation scripts, the time given to wait and drag can only be written in seconds, so a short delay has to be written as a fraction such as 0.016. Accept milliseconds there too, as in "wait 250ms", so that short timings are easier to read and harder to mistype. Plain numbers must keep meaning seconds.

Every numeric argument goes through the same loop in parseCommand, which calls parseNumber on the word and returns "not a number" with the word in quotes when that fails. The loop does not care that the last argument of wait and drag is a time rather than a coordinate. That distinction appears only after the loop, where hasSeconds is computed and the last number is read as seconds. parseNumber probably insists that the whole word is numeric, so a unit after the digits makes the line fail.

I want the unit handled where the word is still text, and the value stored in cmd.numbers to stay in seconds. The game run that uses the parsed script then needs no knowledge of units, and the fuzzer, which parses the commands again after writing them out, still deals with plain numbers. Teaching parseNumber itself about "ms" would be shorter, but it would also let "tap 10ms 20" through, and a coordinate with a time unit is a mistake worth reporting. So I add a small parseSeconds on top of parseNumber, and compute hasSeconds before the loop so that only the last word of those two commands uses it.

With "wait 250ms", the present loop hands "250ms" to parseNumber and should return "not a number: '250ms'". With parseSeconds, the suffix is cut off, 250 is parsed and divided by 1000, and 0.25 is stored. "drag 10 20 30 40 500ms" likewise stores 0.5 as its fifth number, while "wait 0.25" still goes straight to parseNumber. Because the division happens before the value is stored, the code that reads cmd.numbers.back() as seconds also sees the converted value, so any limit checked there applies to both spellings.

The suffix must touch the number, since "250 ms" is probably split into two words. A bare "ms" leaves an empty word, which parseNumber should refuse, and the message still quotes the word as the script has it because only a local view is shortened. A test should pin down 0.25 for "wait 250ms", 0.5 as the last number of the drag above, and errors for "wait ms", "tap 10ms 20" and a drag whose coordinate carries the suffix.

@@ -84,6 +84,21 @@
 #endif
 }
 
+// Reads a time into seconds. A plain number is in seconds already; "ms" right after the number
+// makes it milliseconds, so "250ms" gives 0.25.
+bool parseSeconds(std::string_view word, double& out) {
+    constexpr std::string_view kMillis = "ms";
+    if (word.size() < kMillis.size() || word.substr(word.size() - kMillis.size()) != kMillis) {
+        return parseNumber(word, out);
+    }
+    word.remove_suffix(kMillis.size());
+    if (!parseNumber(word, out)) {
+        return false;
+    }
+    out /= 1000.0;
+    return true;
+}
+
 std::string lineError(std::string_view name, int line, const std::string& message) {
     std::ostringstream out;
     out << name << ':' << line << ": " << message;
@@ -126,14 +141,16 @@
             cmd.path = std::string(words[1]);
             return {};
         }
+        const bool hasSeconds = shape.op == ScriptOp::Wait || shape.op == ScriptOp::Drag;
         for (std::size_t i = 1; i < words.size(); ++i) {
             double value = 0;
-            if (!parseNumber(words[i], value)) {
+            // Only the time may carry a unit; a coordinate such as "10ms" is a mistake.
+            const bool isTime = hasSeconds && i + 1 == words.size();
+            if (!(isTime ? parseSeconds(words[i], value) : parseNumber(words[i], value))) {
                 return "not a number: '" + std::string(words[i]) + "'";
             }
             cmd.numbers.push_back(value);
         }
-        const bool hasSeconds = shape.op == ScriptOp::Wait || shape.op == ScriptOp::Drag;
         if (hasSeconds) {
             // Both commands take the seconds last: in "drag 10 20 30 40 0.5" this is 0.5.
             const double seconds = cmd.numbers.back();
